The hours window can post a week by replacing, by adding, or into the days of one week. Most posting tests press only the replace button. The refusal, leave, missing pay sheet line and failed write tests therefore say nothing about adding or about the week 3 button, and line one paid by the day or as a period's wage is never checked when adding.

Run those four rules for replace, add and week 3, each on a fresh payroll. Compare the week 3 day cells as well where nothing may be written. Check adding onto line one however it is paid.

The form offers several buttons that post a week, and the test PostingReplacesAddsOrFillsTheDaysOfAWeek already knows three of them: postReplaceButton, postAddButton and the third entry of weekButtons. It checks what each writes for employee 1 in the plain case. The other posting tests click postReplaceButton and nothing else, so their rules are pinned down for one button out of three.

That matters because the rules are not about replacing. Answering No must write nothing, leave must be counted in days over the period's dates, a row without a pay sheet line must write only its leave and be named, and a failure on the second line must undo the first. If adding or the week 3 button handled one of these differently, the present tests would still pass.

The failure test also has a narrower gap. It keeps `before` as the Quantities of employees 1 and 2, that is Hoev1, Hoev2, Hoev3 and Bedr1. The week 3 button writes the day cells 3M to 3Su and leaves those quantities alone. Clicking that button in the present test would therefore compare values the posting never touches, and an undo that failed would go unnoticed. The comparison has to take in WeekThree before the third button is worth running.

I want each button described once. The plain case carries a pointer to member and a week number in its local struct, and decides between them at the click. I move that into a small struct, PostingButton, whose `in` returns the button of a given form. Three constants name the ways of posting, and the plain case uses them with its expected strings unchanged.

For the four shared rules I choose a value-parameterized GoogleTest fixture and not another loop in each body. A posting leaves rows in the leave file and new values on the pay sheet, so a loop has to put both back between buttons, as the plain case already does by hand for its quantities and days. With TEST_P every button gets a new fixture object and so a payroll of its own, and the expected leave rows can stay exactly as they are.

The cost is that the three existing tests I convert, for leave, for the missing line and for the failure, run under the suite name WeekHoursPostingTest with the button's name as suffix. A filter that names them under WeekHoursFormTest has to follow. The parameter also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct, and this struct holds a pointer.

The refusal test that exists checks the question's wording in both languages after postReplaceButton. I leave it alone, because I do not want to claim the same wording for the week button without checking it. A separate parameterized test answers No, expects exactly one question, and compares the lines of employees 1, 2 and 5 before and after the click. It also expects the leave file to be empty.

That test needs input that would show up if it were written. Employee 1 gets the hours 10, 8, 8, 8, 8, 6 and 5, with 16 hours of sick leave. Replacing would turn his 10|1|2|250.00 into 44|4|5|1100.00, adding would give 54|5|7|1350.00, and the week 3 button would turn seven cells of 7.5 into the hours typed. Each button thus has something to betray it, and the 16 hours would leave a row in the leave file.

Line one is a separate matter, since only replacing and adding put anything there. The present cases say that 44 normal hours stay 44 when paid by the hour, become 44 / 8 = 5.5 units when paid by the day, and do not reach the line when its normal quantity is 1. Those are rules about conversion, and adding should apply the same conversion before it sums.

Take the case paid by the day. Replacing gives 5.5|4|5|137.50, which the present table checks. Adding starts from 10, 1 and 2, so it should give 15.5 units, 5 and 7, and at R25 a unit the amount is 387.50. If adding forgot the division it would give 54 units and 1350.00, and nothing in the present table would catch that. The new row does.

With a normal quantity of 1, the 10 units stand under both buttons and the amount stays 250.00. Overtime still moves: replacing gives 4 and 5, adding gives 5 and 7. That case shows that adding skips only the normal hours and not the whole line.

These cases share one payroll within a single test, so the starting line has to be restored more fully than today. Resetting Hoev1 alone is enough while every case replaces Hoev2 and Hoev3. Once a case adds, it would add onto the 4 and 5 left by the case before. I therefore put Hoev2 back to 1 and Hoev3 back to 2 alongside Hoev1.

In the failure test the hook still throws on the second pay sheet post, and I still expect the count to be exactly 2. This relies on the week 3 button writing one post per employee through data().paySheet, which is probably so because the form has a single private post function taking a WeekPosting. The comparison now covers the quantities and week 3 days of all three employees, so it is stricter for the replace button too.

The leave rows for the week 3 button are the expectation I weigh most. The existing comment says the dates are the period's and not the week's, and the button's own caption speaks of leave totals, so the same rows should come out: 2 days of sick leave for employee 1 and 1 day absent for employee 2, dated 2025-03-01 to 2025-03-31. I keep weeks 1, 2, 4 and 5 out of it, because week 3 is the one whose day cells the payroll is set up with.

@@ -39,6 +39,51 @@
 // 3 to 9 March 2025, the period's first whole week: the first runs from Monday
 // 24 February, whose days not worked are February's.
 constexpr int SecondWeek = 1;
+
+// A button that posts the week. It is kept as a pointer to member, because each case builds its
+// own form; null means the button of `week` is pressed instead, and only then is the week number
+// used.
+struct PostingButton {
+    const char *name; // letters only: it ends the name of a test run with it
+    QPushButton *WeekHoursForm::*single;
+    int week;
+
+    QPushButton *in(const WeekHoursForm &form) const
+    {
+        return single ? form.*single : form.weekButtons[week - 1];
+    }
+};
+
+const PostingButton PostReplace = {"Replace", &WeekHoursForm::postReplaceButton, 0};
+const PostingButton PostAdd = {"Add", &WeekHoursForm::postAddButton, 0};
+const PostingButton PostWeekThree = {"WeekThree", nullptr, 3};
+
+// GoogleTest would otherwise print the struct's bytes, a pointer among them.
+void PrintTo(const PostingButton &posting, std::ostream *out)
+{
+    *out << posting.name;
+}
+
+// The rules that hold however the week is posted. Each button gets a payroll of its own, so no
+// case has to undo the lines and the leave rows of another.
+class WeekHoursPostingTest : public WeekHoursFormTest,
+                             public testing::WithParamInterface<PostingButton> {
+protected:
+    // What the three buttons write on the pay sheet, for each of its employees.
+    QStringList postedCells()
+    {
+        QStringList lines;
+        for (const int number : {1, 2, 5})
+            lines.append(paySheetLine(number, Quantities + WeekThree));
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPosting, WeekHoursPostingTest,
+                         testing::Values(PostReplace, PostAdd, PostWeekThree),
+                         [](const testing::TestParamInfo<PostingButton> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ure starts without rows, so the three expected rows come from the click alone: one for each pay
 // sheet line, numbered 1, 2 and 5, with the setup's day hours copied in.
@@ -184,21 +229,16 @@
 TEST_F(WeekHoursFormTest, PostingReplacesAddsOrFillsTheDaysOfAWeek)
 {
     const struct {
-        const char *name;
-        // A pointer to member, because each case builds its own form; null means the week button
-        // is pressed instead, and only then is the week number used.
-        QPushButton *WeekHoursForm::*single;
-        int week;
+        PostingButton posting;
         const char *quantities; // Hoev1|Hoev2|Hoev3|Bedr1
         const char *days;       // 3M .. 3Su
     } cases[] = {
-        {"replace", &WeekHoursForm::postReplaceButton, 0, "44|4|5|1100.00",
-         "7.5|7.5|7.5|7.5|7.5|7.5|7.5"},
-        {"add", &WeekHoursForm::postAddButton, 0, "54|5|7|1350.00", "7.5|7.5|7.5|7.5|7.5|7.5|7.5"},
-        {"week 3", nullptr, 3, "10|1|2|250.00", "10|8|8|8|8|6|5"},
+        {PostReplace, "44|4|5|1100.00", "7.5|7.5|7.5|7.5|7.5|7.5|7.5"},
+        {PostAdd, "54|5|7|1350.00", "7.5|7.5|7.5|7.5|7.5|7.5|7.5"},
+        {PostWeekThree, "10|1|2|250.00", "10|8|8|8|8|6|5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.posting.name);
         WeekHoursForm form(*fixture.session, data());
         // "Reset" comes first: it fills the rows from the pay sheet and would overwrite hours
         // typed before it. "Verwerk" comes last, after the hours and the week are set.
@@ -209,7 +249,7 @@
         // The answer is queued ahead of the click because the question is asked, and must be
         // answered, while the click is still running.
         fixture.prompt.queueAnswer(Answer::Yes);
-        (c.single ? form.*c.single : form.weekButtons[c.week - 1])->click();
+        c.posting.in(form)->click();
         EXPECT_EQ(paySheetLine(1, Quantities), QString::fromLatin1(c.quantities));
         EXPECT_EQ(paySheetLine(1, WeekThree), QString::fromLatin1(c.days));
         EXPECT_EQ(fixture.prompt.count(ShownKind::Warn) + fixture.prompt.count(ShownKind::Error),
@@ -239,14 +279,23 @@
 {
     // 44 hours stay 44 when paid by the hour; by the day they are 44 / 8 = 5.5 units, R137.50;
     // with a normal quantity of 1 the 10 units stand. Overtime, 4 and 5, is posted in all three.
+    // Adding counts the same units onto the 10, 1 and 2 already there.
     const struct {
+        PostingButton posting;
         const char *paidPer;
         double normalQuantity; // Werksure, 1 for a period's wage
         const char *quantities;
     } cases[] = {
-        {"Hour", 45, "44|4|5|1100.00"}, {"Day", 5, "5.5|4|5|137.50"}, {"Hour", 1, "10|4|5|250.00"}};
+        {PostReplace, "Hour", 45, "44|4|5|1100.00"},
+        {PostReplace, "Day", 5, "5.5|4|5|137.50"},
+        {PostReplace, "Hour", 1, "10|4|5|250.00"},
+        {PostAdd, "Hour", 45, "54|5|7|1350.00"},
+        {PostAdd, "Day", 5, "15.5|5|7|387.50"},
+        {PostAdd, "Hour", 1, "10|5|7|250.00"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.paidPer) + "/" + std::to_string(c.normalQuantity));
+        SCOPED_TRACE(std::string(c.posting.name) + "/" + c.paidPer + "/" +
+                     std::to_string(c.normalQuantity));
         // A fatal failure inside a helper ends only the helper; this macro ends the test too.
         ASSERT_NO_FATAL_FAILURE(
             setEmployeeLineOne(fixture, 1, QLatin1String(c.paidPer), c.normalQuantity));
@@ -254,9 +303,11 @@
             auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
             ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {1}));
             paySheet->edit();
-            // The case before left its own quantity here, and the last case can show an untouched
-            // line only from a known 10.
+            // The case before left its own quantities here; an untouched line shows only from a
+            // known 10, and adding needs all three as they were.
             paySheet->field("Hoev1").setFloat(10);
+            paySheet->field("Hoev2").setFloat(1);
+            paySheet->field("Hoev3").setFloat(2);
             paySheet->post();
             data().paySheet.refresh();
         }
@@ -266,7 +317,7 @@
         form.weekBox->setCurrentIndex(SecondWeek);
         form.verwerkButton->click();
         fixture.prompt.queueAnswer(Answer::Yes);
-        form.postReplaceButton->click();
+        c.posting.in(form)->click();
         EXPECT_EQ(paySheetLine(1, Quantities), QString::fromLatin1(c.quantities));
     }
 }
@@ -298,10 +349,27 @@
     }
 }
 
+// Each button asks once, and No leaves the quantities, the days and the leave file alone.
+TEST_P(WeekHoursPostingTest, NoToTheQuestionWritesNothing)
+{
+    WeekHoursForm form(*fixture.session, data());
+    form.resetButton->click();
+    // Hours unlike those on the pay sheet, and leave, so that whatever a button wrote would show.
+    setHours(1, {10, 8, 8, 8, 8, 6, 5}, 16);
+    form.weekBox->setCurrentIndex(SecondWeek);
+    form.verwerkButton->click();
+    const QStringList before = postedCells();
+    fixture.prompt.queueAnswer(Answer::No);
+    GetParam().in(form)->click();
+    EXPECT_EQ(fixture.prompt.count(ShownKind::Ask), 1);
+    EXPECT_EQ(postedCells(), before);
+    EXPECT_TRUE(leaveRows().isEmpty());
+}
+
 // Hours become days of 8: employee 1's 16 hours are 2 days, and employee 2's unworked Friday is 1
 // day absent. Employee 5 worked his full week and gets no row. The dates are the period's, not the
-// week's.
-TEST_F(WeekHoursFormTest, LeaveIsPostedInDaysForTheCompanysPeriod)
+// week's, also when the button of week 3 posts them.
+TEST_P(WeekHoursPostingTest, LeaveIsPostedInDaysForTheCompanysPeriod)
 {
     // 60 characters, of which the leave row keeps the first 50, so none of the b's may appear.
     const QString reason = QString(50, u'a') + QString(10, u'b');
@@ -312,13 +380,13 @@
     form.weekBox->setCurrentIndex(SecondWeek);
     form.verwerkButton->click();
     fixture.prompt.queueAnswer(Answer::Yes);
-    form.postReplaceButton->click();
+    GetParam().in(form)->click();
     EXPECT_EQ(leaveRows(), (QStringList{"1|0|0|2|0|0|2025-03-01|2025-03-31|" + QString(50, u'a'),
                                         "2|0|0|0|0|1|2025-03-01|2025-03-31|"}));
 }
 
 // The pay sheet changed after "Reset": 99 has no line, and the cursor stands on 2.
-TEST_F(WeekHoursFormTest, ARowWithoutAPaySheetLineWritesOnlyItsLeaveAndIsNamed)
+TEST_P(WeekHoursPostingTest, ARowWithoutAPaySheetLineWritesOnlyItsLeaveAndIsNamed)
 {
     setHours(99, {8, 8, 8, 8, 8, 4, 0}, 8);
     WeekHoursForm form(*fixture.session, data());
@@ -326,7 +394,7 @@
     ASSERT_TRUE(data().paySheet.locate({QStringLiteral("Nommer")}, {2}));
     const QString lineTwo = paySheetLine(2, Quantities + WeekThree);
     fixture.prompt.queueAnswer(Answer::Yes);
-    form.postReplaceButton->click();
+    GetParam().in(form)->click();
     EXPECT_EQ(paySheetLine(2, Quantities + WeekThree), lineTwo);
     EXPECT_EQ(leaveRows(), QStringList{"99|0|0|1|0|0|2025-03-01|2025-03-31|"});
     EXPECT_EQ(fixture.prompt.texts().last(), passedOverMessage({99}, false));
@@ -335,15 +403,15 @@
 }
 
 // The pay sheet and leave file are written as one unit: a failure on the second line must also
-// undo the first, already posted.
-TEST_F(WeekHoursFormTest, AFailureAfterTheFirstLineLeavesPaySheetAndLeaveFileAsBefore)
+// undo the first, already posted, be it in its quantities or in its days.
+TEST_P(WeekHoursPostingTest, AFailureAfterTheFirstLineLeavesPaySheetAndLeaveFileAsBefore)
 {
     WeekHoursForm form(*fixture.session, data());
     form.resetButton->click();
     // 16 hours of leave, so that a leave row was due and its absence means something.
     setHours(1, {10, 8, 8, 8, 8, 6, 5}, 16);
     form.verwerkButton->click();
-    const QStringList before = {paySheetLine(1, Quantities), paySheetLine(2, Quantities)};
+    const QStringList before = postedCells();
     int posts = 0;
     // The hook runs after each pay sheet post and throws on the second, when employee 1's line is
     // already written.
@@ -352,13 +420,13 @@
             throw Error(QStringLiteral("The disk is full."));
     });
     fixture.prompt.queueAnswer(Answer::Yes);
-    form.postReplaceButton->click();
+    GetParam().in(form)->click();
     // Exactly 2 shows that the failure did occur and that employee 5's line was not tried after
     // it.
     EXPECT_EQ(posts, 2);
     // The error reaches the user as a message; it must not escape from the click.
     EXPECT_EQ(fixture.prompt.texts().last(), "The disk is full.");
-    EXPECT_EQ((QStringList{paySheetLine(1, Quantities), paySheetLine(2, Quantities)}), before);
+    EXPECT_EQ(postedCells(), before);
     EXPECT_TRUE(leaveRows().isEmpty());
 }
 
